MapViewer::setViewTransform accepts a transform that cannot be undone, such as a zero scale, or one holding NaN or infinity. The viewer then shows a broken map, and toMap returns wrong points without any sign of trouble. Such a transform should be refused: the current view stays, onTransformChanged is not called, and a warning says what was wrong. Usable transforms must still be stored exactly as given.

setViewTransform returns early only when the incoming transform equals transform_. Anything else is stored, repainted and reported through onTransformChanged. The comment at the top says that a transform passed in directly is used unchanged, which is right for clamping but also lets in values that the viewer cannot work with. toMap depends on transform_.inverted(), and Qt returns the identity from that call when the matrix has no inverse, so the failure is silent.

Take QTransform::fromScale(0, 0) passed to a viewer whose transform is a scale of 2. Today it is stored, and toMap for the view point (100, 50) returns (100, 50), as if the map were shown at scale 1, although toView now sends each map point to the origin. With the check in place, the scale of 2 stays, toMap still returns (50, 25), and the log holds a warning with the refused matrix. A translation whose dx is NaN fails differently. NaN never equals itself, so passing the same transform again gets past the equality test, and each call schedules another repaint and another callback, while toMap yields a NaN x coordinate.

I could make toMap report failure instead, but it returns a plain QPointF that callers use directly, and the view would still be broken. Replacing a bad transform with the identity would discard the user's pan and zoom because of one bad value. Refusing it in setViewTransform keeps the last good view and covers direct callers as well as any gesture that goes through the same function. Callers that compose a zoom from viewTransform() or reset to QTransform() pass invertible, finite matrices in normal use, so they get what they get today.

Two separate checks are needed. Qt's inverse test probably compares values against a small threshold, which NaN passes as non-zero, so I test the nine entries with std::isfinite first. For the second check I call inverted() with its success flag rather than isInvertible(), because it is the same operation that toMap performs, and the two cannot disagree about a matrix close to the threshold. Each case gets its own message, and both print the transform, so that whoever reads the log can tell a zero scale from a NaN. The equality return stays first, so a drag held against an edge costs no extra work.

The opening comment has to mention the refusal, and toMap deserves a short note on why it may invert without checking. A test should set a known transform, pass a zero scale, a NaN translation and an infinite scale in turn, and expect viewTransform() to be unchanged and onTransformChanged not to fire. It should also pass an ordinary transform that lies outside the pan limits and expect it to be stored as given, since this check must not turn into clamping.

@@ -2,10 +2,13 @@
  * Turns drags, wheel steps and pinches into one map-to-view transform and paints the map through
  * it. Each gesture builds a candidate, has constrained pull its translation back into range, and
  * stores it through setViewTransform, which schedules the repaint and tells the listener.
- * setViewTransform does no clamping itself, so a transform passed in directly is used unchanged.
+ * setViewTransform does no clamping itself, so a usable transform passed in directly is stored
+ * unchanged. One that is not finite or has no inverse is refused with a warning, and the current
+ * view stays.
  */
 #include "features/game/map/map_viewer.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,23 @@
     // A drag held against an edge is clamped to the same transform and ends here, with no repaint
     // or callback.
     if (transform == transform_) return;
+    // NaN has to be looked for on its own: it is not near zero, so inverted() may accept it.
+    bool finite = true;
+    for (const double entry : {transform.m11(), transform.m12(), transform.m13(), transform.m21(), transform.m22(),
+                               transform.m23(), transform.m31(), transform.m32(), transform.m33()}) {
+        finite = finite && std::isfinite(entry);
+    }
+    if (!finite) {
+        qWarning() << "MapViewer: refused a view transform with a NaN or infinite entry:" << transform;
+        return;
+    }
+    // The same call as in toMap, so that whatever is stored here can be inverted there.
+    bool invertible = false;
+    (void)transform.inverted(&invertible);
+    if (!invertible) {
+        qWarning() << "MapViewer: refused a view transform that has no inverse:" << transform;
+        return;
+    }
     transform_ = transform;
     update();
     if (onTransformChanged) onTransformChanged();
@@ -50,6 +70,8 @@
     return std::max(sx, sy);
 }
 
+// inverted() would silently give the identity for a transform without an inverse; setViewTransform
+// stores none.
 QPointF MapViewer::toMap(QPointF viewPoint) const { return transform_.inverted().map(viewPoint); }
 
 QPointF MapViewer::toView(QPointF mapPoint) const { return transform_.map(mapPoint); }
